RecordingSurface should follow texts correctly on a picture whose x axis runs right to left, that is, when Scale gets a larger coordinate for the left edge than for the right. Today Print moves the current position the wrong way on such a scale. textsOutside also measures each text towards the left edge, so it reports texts that fit and misses texts that run off the right side. Tests of mirrored plots need a trustworthy print position and bounds check. TextWidth must stay non-negative, and results on ordinary left-to-right scales must not change.

Scale accepts any four edge coordinates, so a test can set up a picture whose left edge has the larger x. The class is only half ready for that. TextWidth takes the absolute value of the x span, and its comment says that the width is positive even when the x axis runs right to left. The code that consumes this width then treats it as if larger x always meant further right, and on a mirrored axis it means further left.

Two places make that mistake. Print advances currentX_ by adding TextWidth(text), although the DrawingSurface contract says that the print position ends up at the end of the text. textsOutside computes its own width with std::abs and tests t.x + width against the edges. A text starts at its top-left corner and extends towards the right edge, so on a mirrored axis its end is at t.x minus the width.

The numbers show the effect. Ten characters at size 8 on the default 640-pixel surface take 48 pixels. After Scale(1, 1, 0, 0) that is a width of 0.075. Printing such a text from x = 0.9 leaves currentX_ at about 0.975 today, which is to the left of where the text began. A second Print would then be recorded at that position, on the wrong side of the first text. With the direction taken into account, the position becomes about 0.825, which is where the text ends.

The bounds check goes wrong in both directions. A text of that width at x = 1 starts on the left edge and really covers 1 down to 0.925, yet the present check looks at 1.075 and reports it as outside. The same text at x = 0.05 really reaches -0.025, beyond the right edge, but the check looks at 0.125 and accepts it. Under the new rule the first text is accepted and the second is reported, assuming that both fit vertically. The missed text is the worse error, because a test that relies on an empty result would pass with a clipped label.

The tempting short cut is to let TextWidth return a signed value. I rule it out because DrawingSurface states that the width is never negative, and plot code probably centres and right-aligns texts on that assumption. The recording surface has to honour the same contract as a real one. So the sign belongs only where a width is turned into a position, and the public measure keeps its absolute value.

The vertical axis already shows the right pattern. TextHeight multiplies by scaleY2 - scaleY1 without an absolute value, so adding the height to y gives the bottom edge whichever way the axis runs. I want the horizontal check to work in the same way. A small Axis helper local to this source file can hold the two edge coordinates and the pixel count, convert a pixel length into signed user units, and decide whether a stretch lies between the edges. TextWidth then takes the absolute value of that conversion, while textsOutside uses the signed result for both directions. The factors 0.6 and 1.6 also get one definition each, so the measures and the bounds check cannot drift apart.

Print is slightly different. I keep its call to TextWidth and choose the sign by comparing scaleX2 with scaleX1, instead of measuring the text a second time. That way the advance always has the size of the width a caller gets from TextWidth, and only its direction depends on the scale. If both x edges are equal, the width is zero and the position does not move, as today.

Existing tests compare texts and probably positions, so ordinary scales must give the same floats. The conversion keeps the present order of operations: the factor times the pixel size, then the span, then the division by the picture size. For a left-to-right axis the span is positive and the absolute value changes nothing. Print still adds the width there, and the check still tests the start and the end of each text with the same inclusive comparisons. TextHeight keeps its signed formula, so y axes running in either direction give the same height as before.

One property stays deliberately as it is: textsOutside measures each text with its stored size but against the present scale. The direction therefore also comes from the present scale, even if a text was printed under another one. SurfaceText holds no scale, and the method is declared to check against the edges of the last Scale, so this is consistent. The comment about the stored size is still needed, and the description at the top should now say that either axis may run in either direction.

A test should pin the print position after one text on a scale from 1 to 0, and check that TextWidth is still positive there. For textsOutside it should place one text at x = 1 and one at x = 0.05, with a y well inside the picture, and expect only the second. The mirror image on a scale from 0 to 1 is a useful companion: a text at 0 fits and one at 0.95 is reported, both before and after. Comparisons of the positions need a float tolerance, since 0.075 has no exact binary form.

@@ -2,7 +2,8 @@
  * Stands in for a real drawing surface by storing texts, lines and call names instead of painting.
  * Scale sets the user coordinates that the text measures convert into, and Print and Line move the
  * current position that later drawing can start from. Texts keep the font and colour in force when
- * they were printed.
+ * they were printed. Either axis may run in either direction: in the picture a text always extends
+ * right and down from its position, whether its user coordinates grow or fall that way.
  */
 #include "RecordingSurface.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace vx::test {
+
+namespace {
+
+// The size of a character and of a line, as multiples of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.6f;
+
+// One axis of the picture: the user coordinates of its edges and the pixels between them.
+struct Axis {
+    float first; // left or top edge
+    float last;  // right or bottom edge
+    float sizePixels;
+
+    // A length in pixels as user units, negative when the coordinates fall from first to last.
+    float userLength(float lengthPixels) const {
+        return lengthPixels * (last - first) / sizePixels;
+    }
+
+    // Whether both ends of a stretch with this signed length lie between the edges or on them.
+    bool contains(float start, float length) const {
+        const auto inside = [this](float v) {
+            return v >= std::min(first, last) && v <= std::max(first, last);
+        };
+        return inside(start) && inside(start + length);
+    }
+};
+
+} // namespace
 
 void RecordingSurface::Scale(float x1, float y1, float x2, float y2) {
     scaleX1 = x1;
@@ -32,21 +61,25 @@
 }
 
 float RecordingSurface::TextWidth(const std::string& text) {
-    const float span = scaleX2 - scaleX1;
+    const Axis xAxis{scaleX1, scaleX2, widthPixels_};
     // The width is positive even when the x axis runs right to left. Ten characters at size 8 on
     // the default 640-pixel surface take 48 pixels, or 0.075 units on a scale from 0 to 1.
-    return 0.6f * pixels(fontSize_, text.size()) * (span < 0 ? -span : span) / widthPixels_;
+    return std::abs(xAxis.userLength(kCharacterWidth * pixels(fontSize_, text.size())));
 }
 
 float RecordingSurface::TextHeight(const std::string& /*text*/) {
     // The sign follows the y axis: with y growing upwards (scaleY2 below scaleY1) the height is
     // negative, so y + height is still the bottom edge.
-    return 1.6f * pixels(fontSize_) * (scaleY2 - scaleY1) / heightPixels_;
+    const Axis yAxis{scaleY1, scaleY2, heightPixels_};
+    return yAxis.userLength(kLineHeight * pixels(fontSize_));
 }
 
 void RecordingSurface::Print(const std::string& text) {
     texts.push_back({text, currentX_, currentY_, fontSize_, bold_, foreColor_});
-    currentX_ += TextWidth(text);
+    // The text runs towards the right edge, which has the smaller coordinate when the x axis runs
+    // right to left; TextWidth itself carries no sign.
+    const float width = TextWidth(text);
+    currentX_ += scaleX2 < scaleX1 ? -width : width;
     calls.push_back("Print " + text);
 }
 
@@ -77,17 +110,15 @@
 }
 
 std::vector<SurfaceText> RecordingSurface::textsOutside() const {
-    const auto between = [](float v, float a, float b) {
-        return v >= std::min(a, b) && v <= std::max(a, b);
-    };
+    const Axis xAxis{scaleX1, scaleX2, widthPixels_};
+    const Axis yAxis{scaleY1, scaleY2, heightPixels_};
     std::vector<SurfaceText> outside;
     for (const SurfaceText& t : texts) {
-        const float width =
-            0.6f * pixels(t.size, t.text.size()) * std::abs(scaleX2 - scaleX1) / widthPixels_;
-        // Each text is measured with its stored size, but against the present scale.
-        const float height = 1.6f * pixels(t.size) * (scaleY2 - scaleY1) / heightPixels_;
-        if (!between(t.x, scaleX1, scaleX2) || !between(t.x + width, scaleX1, scaleX2) ||
-            !between(t.y, scaleY1, scaleY2) || !between(t.y + height, scaleY1, scaleY2)) {
+        // Each text is measured with its stored size, but against the present scale. Unlike
+        // TextWidth, the width here is signed like its axis, as the height is.
+        const float width = xAxis.userLength(kCharacterWidth * pixels(t.size, t.text.size()));
+        const float height = yAxis.userLength(kLineHeight * pixels(t.size));
+        if (!xAxis.contains(t.x, width) || !yAxis.contains(t.y, height)) {
             outside.push_back(t);
         }
     }
